The folder tests leave out environments in which some variables are usable and others are not. The download folder is checked with a valid HOME in each case, so nothing pins down what it should be when HOME is unset, empty or relative while XDG_CONFIG_HOME is good. The table for the config, cache and data folders also gives its three XDG variables the same kind of value in each row, so a mix-up between them could go unnoticed. Please cover both kinds of mixed environment, without letting the results depend on the developer's own download settings.

The download test sets HOME with `at("@/home")` in every iteration, so the variable always holds an absolute path inside the temporary folder. Only `configHome`, the place and text of user-dirs.dirs and the files and folders on disk vary. The header promises more than that: a relative or empty HOME counts as not set, and the home folder is then the one of the user's account. `DownloadFolder` falls back to that home folder, yet no download case gets there with an unusable HOME.

The other table has a related weakness. Its rows treat the three XDG variables as a block: they are all absolute, all empty, all relative, as in `{"cfg", "cache", "data"}`, or all take the shared `unset` value. Such rows check the rule, but they say little about whether each variable is judged by itself. An implementation that looked at one variable and applied the verdict to all three would still satisfy them. Both gaps come down to environments that are only partly usable, so I treat them together.

For the XDG variables, three rows are enough if each makes a different variable the only absolute one and gives the other two different unusable values. With HOME at `/home/u` and the values `{"/cfg", nullptr, ""}`, the config folder must be `/cfg`, while the cache and data folders must be `/home/u/.cache` and `/home/u/.local/share`. No present row puts that input to the functions. In the third row I also unset HOME, so that `/data` has to stand beside defaults built from the account's home folder.

For the download table, HOME has to become a per-case value. Putting it next to `configHome` would read well, but every existing case would then have to spell out the same `@/home`. I prefer a last member with the default member initializer `"@/home"`. The struct remains an aggregate, the existing cases keep their meaning without being touched, and a case that cares about HOME says so at its end. A separate test for the unusable values would have to repeat the temporary tree, the file writing and the environment guards.

The expected answer needs a second form as well. When HOME is unusable and no download folder can be used, the answer is the account's home folder, which is known only at run time. I could build it into the table as a `std::string`, but `at()` replaces every `@`, and an account's home path may legitimately contain that character. A null `expected` that means the account's home avoids this, because that path is then compared without passing through `at()`. This also fits a table that already uses null for something absent, such as `madeFile`.

Isolation matters most here. If both HOME and XDG_CONFIG_HOME were unusable, the settings folder would be the one in the account's real home, and the result would depend on whatever user-dirs.dirs the developer has there. Each case with an unusable HOME therefore sets XDG_CONFIG_HOME to `@/cfg`. For the same reason these cases name an absolute path and not `$HOME/Downloads`, which would probably expand to a folder in the real account that may or may not exist. A comment beside the cases should state this, so that nobody later adds a case that leaks.

I want two outcomes covered for the unusable values. With HOME unset, empty or relative, an absolute XDG_DOWNLOAD_DIR whose folder exists must still win, since it does not need the home folder at all. Then the fallback must give the account's home when there is no user-dirs.dirs, when the named folder is missing, and when a plain file has its name. Spreading unset, empty and relative over those three fallback cases checks each value once without a full cross product.

Take a temporary folder `/tmp/t`. Today a case can only run with HOME set to `/tmp/t/home`, so its fallback answer is always that path. With HOME unset, XDG_CONFIG_HOME at `/tmp/t/cfg` and `/tmp/t/elsewhere` both named and present, the expected answer becomes `/tmp/t/elsewhere`. With HOME set to the empty string and that folder missing, the expected answer is the account's home, for example `/home/u` if the user database says so.

Setting HOME now needs the same care as XDG_CONFIG_HOME. `at()` builds a `std::string` from its argument, so null must not reach it, and the `c_str()` pointer lives only until the end of the declaration that uses it. `ScopedEnv` copies the value through `setenv` in its constructor, so that lifetime is sufficient. The comment that explains this for one declaration should move above both.

The download test must also read `AccountHome()` and assert that it starts with a slash, as the other table's test does. Without that, an account with no entry would yield an empty expected path and a confusing mismatch. The introductory comment says that only one test needs such an account, and the comment above the download test says that `$HOME` is `@/home`; both need to follow. The expectations rest on the rules the header states, so this should need no change in the program itself.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // Sets HOME and the XDG variables case by case, asks the folder functions for their answers and
-// compares these with a table. Cases whose HOME is unusable expect the account's home folder, read
-// here from the user database, so that test needs an account with an absolute one. The download
+// compares these with a table. Where HOME is unusable, the account's home folder stands in, read
+// here from the user database, so both tables need an account with an absolute one. The download
 // cases also build a small tree on disk, because the answer depends on what exists there. The
 // variables belong to the whole process, so the guards that set them must be in place before a
 // folder function is called.
@@ -96,6 +96,29 @@
        account + "/.config",
        account + "/.cache",
        account + "/.local/share"},
+      // One usable XDG variable at a time, the other two unusable in different ways: each variable
+      // must be judged by itself.
+      {"only XDG_CONFIG_HOME absolute",
+       "/home/u",
+       {"/cfg", nullptr, ""},
+       "/home/u",
+       "/cfg",
+       "/home/u/.cache",
+       "/home/u/.local/share"},
+      {"only XDG_CACHE_HOME absolute",
+       "/home/u",
+       {"cfg", "/cache", nullptr},
+       "/home/u",
+       "/home/u/.config",
+       "/cache",
+       "/home/u/.local/share"},
+      {"HOME unset, only XDG_DATA_HOME absolute",
+       nullptr,
+       {"", "cache", "/data"},
+       account,
+       account + "/.config",
+       account + "/.cache",
+       "/data"},
       {"HOME with a trailing slash", "/home/u/", unset, "/home/u", "/home/u/.config",
        "/home/u/.cache", "/home/u/.local/share"},
       {"HOME is the root folder", "/", unset, "/", "/.config", "/.cache", "/.local/share"},
@@ -135,8 +158,10 @@
 }
 
 // The download folder comes from user-dirs.dirs (as xdg-user-dirs writes it)
-// in the settings folder; $HOME is @/home.
+// in the settings folder; $HOME is @/home unless the case says otherwise.
 TEST(UserFolders, DownloadFolderIsTheOneUserDirsNamesWhenItExists) {
+  const std::string account = AccountHome();
+  ASSERT_TRUE(account.starts_with('/')) << "the test needs an account with a home folder";
   // "$HOME" stays as written in the file, so expanding it is left to the code under test, which
   // must also pick the right entry from among three.
   const char* writtenByXdgUserDirs = "# This file is written by xdg-user-dirs-update\n"
@@ -156,7 +181,10 @@
     // by the fallback.
     const char* madeFolder; // made before the call; nullptr for none
     const char* madeFile;   // likewise
-    const char* expected;
+    // The account's home is not written into the table: a "@" in it would be taken for the
+    // temporary folder.
+    const char* expected;        // nullptr for the account's home folder
+    const char* home = "@/home"; // $HOME; nullptr unsets it
   } cases[] = {
       {"no user-dirs.dirs", nullptr, nullptr, "", "@/home/Downloads", nullptr, "@/home"},
       {"as xdg-user-dirs writes it", nullptr, "@/home/.config", writtenByXdgUserDirs,
@@ -187,6 +215,19 @@
        "XDG_DOWNLOAD_DIR_OLD=\"$HOME/Old\"\n#XDG_DOWNLOAD_DIR=\"$HOME/Old\"\n"
        "XDG_DOWNLOAD_DIR=$HOME/Old\nXDG_DOWNLOAD_DIR=\"$HOME/Old\n",
        "@/home/Old", nullptr, "@/home"},
+      // Without a usable HOME, XDG_CONFIG_HOME is always set and the file names an absolute path,
+      // so that nothing in the account's real home folder can change the answer.
+      {"HOME unset, an absolute path", "@/cfg", "@/cfg", "XDG_DOWNLOAD_DIR=\"@/elsewhere\"\n",
+       "@/elsewhere", nullptr, "@/elsewhere", nullptr},
+      {"HOME empty, an absolute path", "@/cfg", "@/cfg", "XDG_DOWNLOAD_DIR=\"@/elsewhere\"\n",
+       "@/elsewhere", nullptr, "@/elsewhere", ""},
+      {"HOME relative, an absolute path", "@/cfg", "@/cfg", "XDG_DOWNLOAD_DIR=\"@/elsewhere\"\n",
+       "@/elsewhere", nullptr, "@/elsewhere", "home"},
+      {"HOME unset, no user-dirs.dirs", "@/cfg", nullptr, "", nullptr, nullptr, nullptr, nullptr},
+      {"HOME empty, the named folder is missing", "@/cfg", "@/cfg",
+       "XDG_DOWNLOAD_DIR=\"@/elsewhere\"\n", nullptr, nullptr, nullptr, ""},
+      {"HOME relative, the named folder is a file", "@/cfg", "@/cfg",
+       "XDG_DOWNLOAD_DIR=\"@/elsewhere\"\n", nullptr, "@/elsewhere", nullptr, "home"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,9 +236,9 @@
     TempDir temp;
     const auto at = [&](const char* text) { return InTemp(text, temp.Path()); };
     fs::create_directory(temp.Path() / "home");
-    ScopedEnv home("HOME", at("@/home"));
-    // The condition keeps null away from at(), which would build a std::string from it. The
-    // pointer from c_str() is good only until this declaration is complete.
+    // The conditions keep null away from at(), which would build a std::string from it. A pointer
+    // from c_str() is good only until the declaration that uses it is complete.
+    ScopedEnv home("HOME", c.home ? at(c.home).c_str() : nullptr);
     ScopedEnv config("XDG_CONFIG_HOME", c.configHome ? at(c.configHome).c_str() : nullptr);
     if (c.fileFolder != nullptr)
       os_test::WriteFile(fs::path(at(c.fileFolder)) / "user-dirs.dirs", at(c.fileText.c_str()));
@@ -207,7 +248,8 @@
     // exists.
     if (c.madeFile != nullptr)
       os_test::WriteFile(at(c.madeFile), "");
-    EXPECT_EQ(vcl::os::DownloadFolder(), at(c.expected));
+    const std::string expected = c.expected != nullptr ? at(c.expected) : account;
+    EXPECT_EQ(vcl::os::DownloadFolder(), expected);
   }
 }
 
